Scene names turned into log place names read badly unless they are plain camel case. A scene called "UIMenu" becomes "uimenu", "Main_Menu" becomes "main_ menu" and "Main Menu" gets a double space. Names with an acronym, or with underscores, hyphens or spaces between words, should come out as lower-case words with single spaces. Plain names such as "LevelSelection" and "Level2Intro" must read as they do today.

SceneLabel turns a scene name into readable words with a single rule: it puts a space before a capital whose previous character is not a capital, and lower-cases everything. That suits "LevelSelection", but the rule knows nothing about acronyms or separators. In "UIMenu" the M follows another capital, so no space goes in and the result is "uimenu", which the present comment states as the expected outcome. In "Main_Menu" the second M follows an underscore. The underscore counts as a non-capital, so it is copied and a space is added after it, giving "main_ menu". A literal space has the same effect and gives two spaces in a row.

The remedy is to decide explicitly where a word starts. A word starts at the beginning of the name, after a separator, at a capital that follows a non-capital, and at a capital inside a run of capitals when a lower-case letter comes next. The last condition splits "UIMenu" at the M, because "e" follows it. The I is followed by M, so "ui" stays together. Separators themselves are skipped, and a space is written only when the output already holds something. Leading, trailing or repeated separators therefore leave no stray spaces. I keep the start-of-word test in its own small function, since folding three conditions and a look-ahead into the loop would make it hard to read.

I considered replacing underscores with spaces and leaving the capital rule alone. That is not enough, because a capital after the new space would still get another one, and acronyms would stay glued. I also leave digits as they are: "Level2Intro" still gives "level2 intro", because the digit is a non-capital before the I and nothing splits before the 2. Separating digits would change names that read acceptably now.

Some edge cases need care. The look-ahead has to check the length first, so a name that ends in capitals, such as "MainUI", gives "main ui" without reading past the end. A name made only of separators would produce an empty label, so in that case the name is returned unchanged, which is also what it gives today. The character functions still receive unsigned char values, so bytes above 127 stay safe. One limit remains: an acronym with a plural s, such as "UIs", reads "u is", because no rule based on case alone can tell it from a new word.

The difference reaches callers through the name of a place that the game has not named, so Place().name changes for scenes with such names, including all-lower-case ones: "main_menu" now reads "main menu". Existing tests expect "level selection" and "main menu" as place names, and those should hold for camel-case scenes. A new test should pin down "UIMenu" as "ui menu", "Main_Menu" and "Main Menu" as "main menu", "Level2Intro" as "level2 intro", and "__" as itself.

@@ -13,6 +13,19 @@
 namespace px::kits {
 
 namespace {
+
+// Scenes may be named "Main_Menu", "main-menu" or "Main Menu" as well as "MainMenu".
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether a word of a scene's name begins at name[i]. In a run of capitals the last one begins a
+// word when a small letter follows it, so "UIMenu" splits before the M.
+bool StartsWord(std::string_view name, std::size_t i) {
+  const auto isUpper = [name](std::size_t at) { return std::isupper(static_cast<unsigned char>(name[at])) != 0; };
+  if (i == 0 || IsSeparator(name[i - 1])) return true;
+  if (!isUpper(i)) return false;
+  if (!isUpper(i - 1)) return true;
+  return i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1])) != 0;
+}
 
 // Acts as an ad service without a network: loading is just a time after which an ad counts as
 // ready. Initialize sets those times, and each show request is checked, recorded and logged before
@@ -40,12 +53,14 @@
     // The character functions need a non-negative value, and plain char may be negative for bytes
     // above 127.
     const auto c = static_cast<unsigned char>(scene[i]);
-    // A space goes in only where a capital follows a non-capital. "UIMenu" therefore becomes
-    // "uimenu", while "Level2Intro" becomes "level2 intro".
-    if (std::isupper(c) && i > 0 && !std::isupper(static_cast<unsigned char>(scene[i - 1]))) out += ' ';
+    // Separators are dropped and each later word gets one space before it. "UIMenu" becomes
+    // "ui menu", "Main_Menu" becomes "main menu" and "Level2Intro" becomes "level2 intro".
+    if (IsSeparator(scene[i])) continue;
+    if (!out.empty() && StartsWord(scene, i)) out += ' ';
     out += char(std::tolower(c));
   }
-  return out;
+  // A name of separators alone has no words. It is kept as it is, so the label is never empty.
+  return out.empty() ? std::string(scene) : out;
 }
 
 }  // namespace
